The recipeshow cases for NULL, empty and wrapped commands each run the tool on a single OID. A placeholder, a command text or a wrapped line carried over from one block into the next would therefore pass them unnoticed. Please cover reports that name several instances. The instances 2002 to 2005 should be checked after one another in either order and on both sides of 2001, which has a real command text. The long block of 2006 should be checked between two other blocks. The existing single-instance checks must stay, and the tool itself does not change.

The case NullAndEmptyCommandTexts pairs the OIDs 2002 to 2005 with the blocks they should give, then calls report_of once per OID. Each run therefore produces exactly one block. CommandsOfSeveralLinesAreWrapped does the same for 2006. Together they pin down how a section looks when it is filled, empty or replaced by its placeholder, but only when that block is the first and last thing the run writes.

That leaves out a kind of mistake this report is prone to. A section has three possible outcomes, and the tool has to decide between them again for every block. If it kept a flag or a buffer from the previous instance, the second block could show a placeholder it should not have, or the previous instance's command. I have no sign that the tool does this today. The point is that these cases could not tell if it did.

Take 2002 followed by 2003. At present 2003 is run alone and must give block("src/empty", "", "") plus a newline, with nothing under either heading. A leftover from 2002 cannot appear, because 2002 is in a different process. With both OIDs in one run, the expectation is the block for ./all with both placeholder lines, then the block for src/empty with two empty sections, then one newline. If the placeholder choice survived, "\tNo defined command for this node\n" would turn up under COMMAND TEXT in the second block and the comparison would fail.

To combine blocks I need the expected ones outside the single test that holds them now. I move the four entries to a vector named placeholder_mixes, with a small Instance struct for the OID and its block, and let the existing loop read from it. Copying the table into each new test would also work, but then four expectations would have to be kept in step. The single-OID check itself keeps its comparison and its failure message.

For the four mixes I run every ordered pair of different instances, which makes twelve runs. One long run over all four would be cheaper, but it would only exercise three transitions, and a failure would be harder to read. The order matters because a stale placeholder shows when an empty section follows, while a stale empty section shows when a placeholder should follow. Each failure names the pair, so the transition at fault is clear. I leave out an instance paired with itself, since both of its blocks would be identical and a leftover could not be seen.

The mixes contain no real command, so they cannot reveal a command text that leaks. That is what 2001 is for: its text is "\tcc -c main.c\n" and its executed section is a placeholder. Running 2001 and then 2003 must give main_block, then the empty block, then a newline, and a leaked cc -c main.c would show in the section that should be empty. I also run the reverse order, where the real text must still appear after a block that had a placeholder or nothing in its place.

The wrapped case needs one more run, with 2006 between 2001 and 2003. Its command text is the longest here and its executed section has two lines, so it is the likeliest to leave something behind. The instance after it has two empty sections, where any remainder would be visible. I give the 2006 block a local name, prog, so that the single run and the combined run compare against the same text. The wrapped pieces and the empty lines with a tab remain spelled out just above it.

The combined expectation rests on how a report is put together: one block per OID in command-line order, and a single newline at the very end. The shared fixture describes the block of one OID as its report without the final newline, which fits this. The shared suite is given 2001 and 2006 as two OIDs with complete blocks, so it probably checks two blocks in a row already, though that should be confirmed. It does not know about placeholders or empty sections, so these cases belong with recipeshow and not in the shared suite.

I compare whole reports and do not search for each block inside the output, because a search would miss stray text between blocks. The shared constants are defined after block, no_text and no_exec, so they are initialised in the right order. The comment above the placeholder lines says that 2002 to 2005 show independence from the other section, and it should now mention the neighbouring blocks as well. Nothing beyond the headers already in use is needed.

@@ -25,7 +25,8 @@
 INSTANTIATE_TEST_SUITE_P(Recipeshow, ReportToolCommon, testing::Values(recipeshow_tool), tool_name);
 
 // Placeholder lines for a section that holds no command. Cases 2002 to 2005 show that each section
-// gets its placeholder or stays empty independently of the other section.
+// gets its placeholder or stays empty independently of the other section and of the blocks next to
+// its own.
 const std::string no_text = "\tNo defined command for this node\n";
 const std::string no_exec = "\tNo command is executed to update this node\n";
 
@@ -36,6 +37,23 @@
     return " \n" + equals + "\n \nCommand information for " + path + "\n \n" + dashes + "\n \nCOMMAND TEXT:\n" + text +
            " \n" + dashes + "\n \nEXECUTED COMMAND:\n" + executed + " \n" + equals + "\n \n";
 }
+
+// An instance of the test data and the block that it gives.
+struct Instance {
+    const char *oid;
+    std::string want;
+};
+
+// The four mixes of placeholders and empty sections.
+const std::vector<Instance> placeholder_mixes = {
+    {"2002", block("./all", no_text, no_exec)},
+    {"2003", block("src/empty", "", "")},
+    {"2004", block("src/mixed", no_text, "")},
+    {"2005", block("src/mixed2", "", no_exec)},
+};
+
+// The block of 2001, which WorkedLayout writes out in full.
+const std::string main_block = block("src/main.o", "\tcc -c main.c\n", no_exec);
 
 class Recipeshow : public ReportRun {};
 
@@ -51,17 +69,30 @@
 
 TEST_F(Recipeshow, NullAndEmptyCommandTexts)
 {
-    const struct {
-        const char *oid;
-        std::string want;
-    } cases[] = {
-        {"2002", block("./all", no_text, no_exec)},
-        {"2003", block("src/empty", "", "")},
-        {"2004", block("src/mixed", no_text, "")},
-        {"2005", block("src/mixed2", "", no_exec)},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : placeholder_mixes)
         EXPECT_EQ(report_of("recipeshow", {c.oid}), c.want + "\n") << c.oid;
+}
+
+// In one report, no placeholder or empty section of a block may carry over into the next block.
+TEST_F(Recipeshow, PlaceholdersDoNotCarryOver)
+{
+    for (const auto &first : placeholder_mixes) {
+        for (const auto &second : placeholder_mixes) {
+            if (&first == &second)
+                continue;
+            EXPECT_EQ(report_of("recipeshow", {first.oid, second.oid}), first.want + second.want + "\n")
+                << first.oid << " then " << second.oid;
+        }
+    }
+}
+
+// Nor may the command text of 2001 show up in a neighbour, or be lost after one.
+TEST_F(Recipeshow, CommandTextDoesNotCarryOver)
+{
+    for (const auto &c : placeholder_mixes) {
+        EXPECT_EQ(report_of("recipeshow", {"2001", c.oid}), main_block + c.want + "\n") << "2001 then " << c.oid;
+        EXPECT_EQ(report_of("recipeshow", {c.oid, "2001"}), c.want + main_block + "\n") << c.oid << " then 2001";
+    }
 }
 
 TEST_F(Recipeshow, CommandsOfSeveralLinesAreWrapped)
@@ -79,7 +110,11 @@
                              "\t" + line.substr(120) + "\n" +
                              "\t\n"
                              "\techo done\n";
-    EXPECT_EQ(report_of("recipeshow", {"2006"}), block("bin/prog", text, "\tcc -o prog main.o\n\techo done\n") + "\n");
+    const std::string prog = block("bin/prog", text, "\tcc -o prog main.o\n\techo done\n");
+    EXPECT_EQ(report_of("recipeshow", {"2006"}), prog + "\n");
+    // The empty sections of 2003 would show anything left over from the long block before it.
+    EXPECT_EQ(report_of("recipeshow", {"2001", "2006", "2003"}),
+              main_block + prog + block("src/empty", "", "") + "\n");
 }
 
 } // namespace
